The friends import copes badly with some answers from the messenger. If a setup command, the friend search or a name query is refused with an ordinary ERROR reply, the import just keeps waiting. It should end with resError, or, for a refused name, keep the friend as "???" and go on. A cancelled import should also end when restoring the status is refused. Name or status news about another contact must not be taken for the awaited answer. Handles that contain FULLNAME or ONLINESTATUS must be read correctly. "Access denied" keeps its present results.

The run asks one question at a time and depends on recognising the reply to it. At present most of that recognition is a search for a word anywhere in the text: Holds(sReply, "FULLNAME") decides that a name has arrived, and sReply.find("ONLINESTATUS") decides where a status begins. This works while the messenger says exactly what is expected, and it breaks in three related ways.

The first is refusal. The last branch of OnReply reacts to a reply holding "Access denied", but a reply such as "ERROR 8 Invalid user handle" contains none of the words that the name branches look for. A refused name query therefore changes nothing: m_eMessage stays mesFullname, or mesOnlineStatus without command ids, no further command is sent, and no result is set. The attach timer probably does not help here, since its job is to bound the discovery, so the importer would wait until somebody cancels.

Cancelling has the same weakness. IsCancelEnd accepts either CONNSTATUS OFFLINE or the exact USERSTATUS that the restoring command asked for. If the messenger refuses that command with an ERROR, neither text arrives, and the cancelled run stays open too.

The second problem is news about other people. Suppose the run has asked for bob's name with the id "#1296_skype_online^" and the messenger volunteers "USER carl FULLNAME Carl". Today the branch sees FULLNAME, RecordName files "Carl <carl><#ONLINE#>", and AskNextName sends the next query. Bob's real reply then counts as the answer to that next query, so every later answer is one step out of place. Without command ids it is harsher: "USER carl ONLINESTATUS AWAY" enters RecordAnswer, AddRecord finds no FULLNAME, and the import ends with resError because a contact went away from the keyboard.

The third problem is a handle that contains one of the keywords. For "USER FULLNAMEfan FULLNAME Bob", AddRecord finds USER at 0, puts the start of the handle at 5 and finds the first FULLNAME also at 5. Since 5 is less than 6, it returns false and the run ends with resError. Similarly, "USER ONLINESTATUSfan ONLINESTATUS AWAY" yields the status text "fan ONLINESTATUS AWAY", which matches no category.

All three come from not splitting a reply into its parts, so I want one small parser for "USER <handle> <property> <value>" and one test for an ERROR answer, both shared by the places that need them. ParseUserReply looks for the property as a whole word, with a blank before it and a blank or the end after it, starting one character past the beginning of the handle. In the FULLNAMEfan example it skips the occurrence inside the handle, finds the real word at 17 and returns an 11-character handle and the value "Bob". An ordinary "USER bob FULLNAME Bob" gives the same record as before.

I considered simply requiring the command id on every name reply. That would stop the notifications when ids are in use, but it does nothing for the older protocol, and it would turn away a reply about the right friend that lacks its id, which the present branch accepts. Instead I compare handles. A reply is set aside only when it does not carry the id of the query under way, or when ids are not in use, and it names a single-word handle different from the friend asked. The comparison ignores ASCII case, because a messenger that spells the handle differently from its own list would otherwise leave the run waiting again.

To compare handles I need to know whose name is being asked. AskNextName currently pops the handle from its queue before sending, so that knowledge is gone when the reply comes. Leaving the handle at the front until RecordName takes it off solves this without any new member. The countdown in m_uiIndex stays where it is, and the queues still empty in table order, so the order of the queries and records does not move.

The same front entry is what makes a refused name recoverable. An ERROR reply carries no handle, but the handle came with the friend list and is still good, so the friend can be recorded with the "???" that an empty name already produces. For the id "#1296_skype_online^" and friend bob, "#1296_skype_online^ ERROR 8 Invalid user handle" becomes "??? <bob><#ONLINE#>" and the next name is asked. Without ids the handle is m_friends[m_uiIndex - 1] and the tag remains OFFLINE. Ending the whole import because one name is refused would throw away too much.

Refusals that concern the whole run are different, because there is nothing to go on to. While m_eMessage is mesProtocolResult, or mesSearchFriends without command ids, an ERROR now sets resError, and ReportIfEnded does the rest. If the refused command was the one setting the user ONLINE, the end probably still sends the restoring command; that asks for the status the user already has, so it is harmless, and distinguishing the case would need extra state.

"Access denied" has to be kept apart. An ERROR text that contains it currently reaches the last branch in a name query and gives resError with ids or resOldVersionOfSkype without them. The refusal test in OnReply therefore excludes it, so that it never becomes a "???" friend. The order of the branches matters as well: the one that sets aside news about others comes before the "Access denied" test, so a stranger whose full name is "Access denied" cannot end the run while a friend is being asked about. For a cancelled run I make no such exclusion, since any refusal of the restoring command is an answer to it.

With command ids, a refused status query already moves on through RecordAnswer: no category matches, and the friend is left outstanding until AskNextName ends with resError. I leave that outcome alone, because a caller probably relies on resError meaning an incomplete list. Malformed replies also keep their outcomes: a FULLNAME reply without a handle in front still fails, and a handle of several words is still skipped with a trace.

A late ERROR for an older query can reach a cancelled run when ids are not in use. It would then end slightly before the real answer arrives. The result is resStopRequest in either case, and the restoring command has already been sent, so I accept that. An error that carries an id is not taken as the end, because the restoring command is sent without one.

Tests should pin a refused PROTOCOL, a refused friend search without ids, and a refused name with and without ids, checking both the result and the record text. They should also send carl's notification between the question about bob and its answer, and expect that no extra query goes out. A handle containing each keyword, a cancel answered by ERROR, and "ERROR 68 Access denied" in a name query complete the set, the last one guarding the behaviour that must not shift.

@@ -3,9 +3,10 @@
  * time-out and host calls. After an attach it agrees on a protocol, checks the user status,
  * setting ONLINE where needed, lists the friends and asks about them one query at a time. From
  * protocol 4 on, commands carry ids that replies repeat, and statuses are gathered before names;
- * older versions get one name query per friend. m_eMessage names the awaited reply, m_iResult the
- * outcome, and m_bDone closes a run to further replies. There are no locks, so calls must come
- * from one thread.
+ * older versions get one name query per friend. An ERROR reply to a name query costs only the name
+ * of that friend; one to the protocol, the user status or the search ends the run. m_eMessage names
+ * the awaited reply, m_iResult the outcome, and m_bDone closes a run to further replies. There are
+ * no locks, so calls must come from one thread.
  */
 #include "ui/import/SkypeImportRun.h"
 
@@ -95,6 +96,15 @@
     return IsOneWord(sHandle) && sHandle.size() <= kMaxHandleLength;
 }
 
+// Handles differing only in the case of ASCII letters are the same: the messenger may spell one
+// differently in a reply than in its friend list.
+bool IsSameHandle(std::string_view sLeft, std::string_view sRight)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+        [lower](char cLeft, char cRight) { return lower(cLeft) == lower(cRight); });
+}
+
 std::string_view TrimBlanks(std::string_view sText)
 {
     while (!sText.empty() && sText.front() == ' ')
@@ -102,6 +112,17 @@
     while (!sText.empty() && sText.back() == ' ')
         sText.remove_suffix(1);
     return sText;
+}
+
+// Whether the reply refuses the command sent with sId; an empty sId stands for a command without
+// an id. "#1296_skype_na^ ERROR 8 Invalid user handle" refuses only the query with that id, since
+// without one the text would have to begin with ERROR.
+bool IsErrorAnswer(std::string_view sReply, std::string_view sId)
+{
+    if (!StartsWith(sReply, sId))
+        return false;
+    const std::string_view sRest = TrimBlanks(sReply.substr(sId.size()));
+    return sRest == "ERROR" || StartsWith(sRest, "ERROR ");
 }
 
 // The leading decimal number; nothing without digits. Large values stop
@@ -138,6 +159,52 @@
     if (!id || sId.size() > 9 || sId.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return id;
+}
+
+// The parts of "USER <handle> <property> <value>"; views into the reply.
+struct TUserReply
+{
+    std::string_view sHandle; // as it stands there, not checked
+    std::string_view sValue; // empty when nothing follows the property
+};
+
+// "USER bob FULLNAME Bob" has USER at 0, the handle from 5 and FULLNAME at 9, so the handle is 9 -
+// 1 - 5 = 3 characters long and the name starts at 18. The property counts only as a whole word
+// behind the handle, so a handle such as FULLNAMEfan is not taken for it. An id may precede USER.
+std::optional<TUserReply> ParseUserReply(std::string_view sReply, std::string_view sProperty)
+{
+    const size_t uiUser = sReply.find("USER ");
+    if (uiUser == std::string_view::npos)
+        return std::nullopt;
+    const size_t uiHandle = uiUser + 5;
+    // Starting one past the handle's place leaves room for the blank between the two, so the
+    // length of the handle cannot wrap below zero.
+    for (size_t uiWord = sReply.find(sProperty, uiHandle + 1); uiWord != std::string_view::npos;
+         uiWord = sReply.find(sProperty, uiWord + 1)) {
+        const size_t uiEnd = uiWord + sProperty.size();
+        if (sReply[uiWord - 1] != ' ' || (uiEnd < sReply.size() && sReply[uiEnd] != ' '))
+            continue;
+        return TUserReply {sReply.substr(uiHandle, uiWord - 1 - uiHandle),
+            sReply.substr(std::min(uiEnd + 1, sReply.size()))};
+    }
+    return std::nullopt;
+}
+
+// Whether the reply gives this property of somebody other than sHandle. A handle that is not one
+// word names nobody.
+bool IsAboutAnother(std::string_view sReply, std::string_view sProperty, std::string_view sHandle)
+{
+    const std::optional<TUserReply> reply = ParseUserReply(sReply, sProperty);
+    return reply && IsOneWord(reply->sHandle) && !IsSameHandle(reply->sHandle, sHandle);
+}
+
+// One record as the host gets it; a friend without a name is shown as ???.
+std::string FormatRecord(std::string_view sHandle, std::string_view sFullName, std::string_view sTag)
+{
+    std::string sRecord = Platform::Utf8ToAnsi(sFullName);
+    if (sRecord.empty())
+        sRecord = "???";
+    return sRecord + " <" + std::string(sHandle) + "><#" + std::string(sTag) + "#>";
 }
 
 } // namespace
@@ -268,7 +335,8 @@
 }
 
 // A reply goes to the first branch that fits, so their order matters: chat replies come first in
-// chat mode, the general Access denied test last. A branch sends the next command or sets
+// chat mode, the general Access denied test last. News about a contact other than the one asked is
+// dropped before the branches that take answers. A branch sends the next command or sets
 // m_iResult, and ReportIfEnded closes the run if that result is final.
 void CRun::OnReply(std::string_view sText)
 {
@@ -282,6 +350,21 @@
     }
     if (m_bDone || m_host.IsStopping())
         return;
+
+    // The friend whose status or name is being asked and the id of that query. Both are empty
+    // while no friend is asked, the id also when commands carry none.
+    std::string_view sAsked;
+    std::string_view sAskedId;
+    if (m_eMessage == mesOnlineStatus && m_uiIndex > 0) {
+        sAsked = m_friends[m_uiIndex - 1];
+        if (m_bCommandIds)
+            sAskedId = kOnlineStatusId;
+    } else if (m_eMessage == mesFullname && m_eAsked != eNoCategory && !m_categories[m_eAsked].empty()) {
+        sAsked = m_categories[m_eAsked].front();
+        sAskedId = kCategories[m_eAsked].sQueryId;
+    }
+    // Access denied concerns the whole program and not one query; it has its own branch.
+    const bool bRefused = !Holds(sReply, "Access denied") && IsErrorAnswer(sReply, sAskedId);
 
     if (m_bChatMode && ChatStep(sReply)) {
     } else if (m_eMessage == mesProtocolResult && StartsWith(sReply, "PROTOCOL")) {
@@ -327,12 +410,20 @@
     } else if (m_eMessage == mesSearchFriends && !m_bCommandIds
         && (sReply == "USERS" || StartsWith(sReply, "USERS "))) {
         TakeFriends(sReply.substr(5));
+    } else if (bRefused
+        && (m_eMessage == mesProtocolResult || (m_eMessage == mesSearchFriends && !m_bCommandIds))) {
+        // PROTOCOL, GET or SET USERSTATUS, or a search without an id was refused. m_eMessage stays
+        // mesProtocolResult until the search, and without these answers the run cannot go on.
+        m_iResult = resError;
+    } else if (!sAsked.empty() && (!m_bCommandIds || !StartsWith(sReply, sAskedId))
+        && (IsAboutAnother(sReply, "FULLNAME", sAsked) || IsAboutAnother(sReply, "ONLINESTATUS", sAsked))) {
+        // A notification about somebody else; the answer for the friend asked is still to come.
     } else if (m_eMessage == mesOnlineStatus
         && (m_bCommandIds ? StartsWith(sReply, kOnlineStatusId)
-                          : Holds(sReply, "ONLINESTATUS") || Holds(sReply, "FULLNAME"))) {
+                          : Holds(sReply, "ONLINESTATUS") || Holds(sReply, "FULLNAME") || bRefused)) {
         m_eMessage = mesOnlineStatusResult;
         RecordAnswer(sReply);
-    } else if (m_eAsked != eNoCategory && m_eMessage == mesFullname && Holds(sReply, "FULLNAME")) {
+    } else if (m_eMessage == mesFullname && !sAsked.empty() && (Holds(sReply, "FULLNAME") || bRefused)) {
         m_eMessage = mesFullnameResult;
         RecordName(sReply);
     } else if (m_bSending && SentMessageStep(sReply)) {
@@ -487,7 +578,8 @@
 
 // Files the answer under the friend asked last, which works because one query is out at a time.
 // With ids it sorts the handle into a category queue and the names follow in a second round;
-// without ids the reply already is the full name and becomes a record.
+// without ids the reply already is the full name and becomes a record, or the refusal of one, and
+// the friend is kept without a name.
 void CRun::RecordAnswer(std::string_view sReply)
 {
     if (m_uiIndex == 0) {
@@ -495,15 +587,16 @@
         return;
     }
     if (m_bCommandIds) {
-        const size_t uiStatus = sReply.find("ONLINESTATUS");
-        const std::string_view sStatus
-            = uiStatus == std::string_view::npos ? std::string_view() : TrimBlanks(sReply.substr(uiStatus + 12));
+        const std::optional<TUserReply> reply = ParseUserReply(sReply, "ONLINESTATUS");
+        const std::string_view sStatus = reply ? TrimBlanks(reply->sValue) : std::string_view();
         for (size_t i = 0; i < eCategories; ++i) {
             if (sStatus == kCategories[i].sStatus) {
                 m_categories[i].push_back(m_friends[m_uiIndex - 1]);
                 break;
             }
         }
+    } else if (IsErrorAnswer(sReply, std::string_view())) {
+        m_records.push_back(FormatRecord(m_friends[m_uiIndex - 1], std::string_view(), "OFFLINE"));
     } else if (!m_bNameLimit && !AddRecord(sReply, "OFFLINE")) {
         m_iResult = resError;
         return;
@@ -539,46 +632,44 @@
         m_iResult = resError;
         return;
     }
+    // The handle stays at the front of its queue until RecordName takes the answer, so OnReply can
+    // tell whose name is awaited.
+    const std::string sHandle = m_categories[m_eAsked].front();
+    --m_uiIndex;
+    if (!m_host.Send(std::string(kCategories[m_eAsked].sQueryId) + " GET USER " + sHandle + " FULLNAME"))
+        m_iResult = resError;
+}
+
+// Takes the friend asked off its queue. OnReply calls this only while that queue holds one. A
+// refused name does not cost the friend: the handle is known from the list, so it is recorded
+// without a name and the next one is asked.
+void CRun::RecordName(std::string_view sReply)
+{
+    const TCategory& category = kCategories[m_eAsked];
     auto& queue = m_categories[m_eAsked];
     const std::string sHandle = queue.front();
     queue.pop_front();
-    --m_uiIndex;
-    if (!m_host.Send(std::string(kCategories[m_eAsked].sQueryId) + " GET USER " + sHandle + " FULLNAME"))
-        m_iResult = resError;
-}
-
-void CRun::RecordName(std::string_view sReply)
-{
-    if (!AddRecord(sReply, kCategories[m_eAsked].sTag.data())) {
+    if (IsErrorAnswer(sReply, category.sQueryId)) {
+        m_records.push_back(FormatRecord(sHandle, std::string_view(), category.sTag));
+    } else if (!AddRecord(sReply, category.sTag.data())) {
         m_iResult = resError;
         return;
     }
     AskNextName();
 }
 
-// "USER bob FULLNAME Bob" has USER at 0, the handle from 5 and FULLNAME at 9, so the handle is 9 -
-// 1 - 5 = 3 characters long and the name starts at 18. False means the reply lacks this form and
-// ends the run; an unusable handle is skipped with true.
+// False means the reply lacks the form "USER <handle> FULLNAME <name>" and ends the run; an
+// unusable handle is skipped with true.
 bool CRun::AddRecord(std::string_view sReply, const char* pszTag)
 {
-    const size_t uiUser = sReply.find("USER");
-    if (uiUser == std::string_view::npos)
+    const std::optional<TUserReply> reply = ParseUserReply(sReply, "FULLNAME");
+    if (!reply)
         return false;
-    const size_t uiHandle = uiUser + 5;
-    const size_t uiFullName = sReply.find("FULLNAME", uiUser + 4);
-    // With FULLNAME any nearer, the length of the handle would wrap below zero as a size_t.
-    if (uiFullName == std::string_view::npos || uiFullName < uiHandle + 1)
-        return false;
-    const std::string_view sHandle = sReply.substr(uiHandle, uiFullName - 1 - uiHandle);
-    if (!IsOneWord(sHandle)) {
+    if (!IsOneWord(reply->sHandle)) {
         CZeqBase::GetInstance().Trace("Skype import: full name of an unusable handle ignored");
         return true;
     }
-    const size_t uiName = uiFullName + 9;
-    std::string sName = uiName < sReply.size() ? Platform::Utf8ToAnsi(sReply.substr(uiName)) : std::string();
-    if (sName.empty())
-        sName = "???";
-    m_records.push_back(sName + " <" + std::string(sHandle) + "><#" + pszTag + "#>");
+    m_records.push_back(FormatRecord(reply->sHandle, reply->sValue, pszTag));
     return true;
 }
 
@@ -693,8 +784,10 @@
 bool CRun::IsCancelEnd(std::string_view sReply) const
 {
     // SET USERSTATUS and its blank are 15 characters, so what is left of the command is the status
-    // itself, and the messenger has to confirm exactly that one.
-    return StartsWith(sReply, "CONNSTATUS OFFLINE") || sReply == "USERSTATUS " + RestoreCommand().substr(15);
+    // itself, and the messenger has to confirm exactly that one. The command carries no id, so an
+    // ERROR without one is taken as its refusal: no confirmation will follow.
+    return StartsWith(sReply, "CONNSTATUS OFFLINE") || IsErrorAnswer(sReply, std::string_view())
+        || sReply == "USERSTATUS " + RestoreCommand().substr(15);
 }
 
 // Ends an import still under way without a report, because m_bDone makes OnReply and the time-out
